SCAN TABLE misses tables of a cluster. It guesses only the tables that have a live row in the first multi-table block where it finds one, and then treats the whole object as finished. A table whose live rows all lie in later listed blocks gets no output at all, and nobody is told. Its remaining tables are also lost if that block cannot be read a second time. Tables with a live row in a later readable, listed multi-table block should be guessed too, with an object's tables printed together in ascending number. Single tables, compressed blocks and indexes should print what they print today.

The gap comes from how TableScan decides that an object is finished. tryBlock takes the block in the buffer, goes through its tables and calls guessObject for each one that passes hasLiveRow. The first such call inserts the object number into done_. The block loop in run stops as soon as guessed returns true, and later records of the same object are skipped for the same reason. One block therefore decides which tables of the object are ever guessed.

For a heap table that is right, because there is only one table to find. For a cluster it is not. The tables of a cluster share blocks, but nothing makes every block hold a live row of every table. A small table, or one whose rows belong to only a few keys, can easily be absent from the first block that has a live row of a neighbour.

Take object 500 with one listed record: file 4, first block 100, count 3. Each block has ntab 4. Block 100 has live rows of table 1 only, block 101 of table 2 and block 102 of table 3. Today the loop over block 100 runs t from 1 to 3, and only t = 1 passes. The output has a heading for 500.1, blocks 101 and 102 are never examined for other tables, and nothing suggests that two layouts are missing.

There is a second, smaller way to lose tables. guessObject walks the extents, which overwrites the block buffer, so it reads the first block again to let tryBlock continue with the next table. If that second read fails, guessObject returns false and tryBlock returns. The remaining tables are dropped, although hasLiveRow could have examined them while the block was still in the buffer.

Both problems disappear if finding the tables is separated from guessing them. I first collect the set of table numbers with live rows and only then sample each of them. Once the set is known, no guess depends on what the buffer holds, so the second read and the boolean result that reported it have no purpose any more.

I consider keeping an object open in done_ and guessing further tables as run meets them. That would need a per-object record of the tables already guessed. Because the listing can interleave the records of several objects, it would also scatter one cluster's headings among other objects. Looking through the rest of the object at once keeps its output together, and done_ stays a plain sorted list of object numbers.

liveTables answers the question for one block and returns a std::bitset indexed by the number the walk expects as its cluster argument. An index leaf with a live entry sets bit 0, and so does an uncompressed block with ntab 1 and a live row. A compressed block also sets bit 0, but it tests table 1, because its rows lie behind the symbol table. Otherwise bits 1 to ntab - 1 are tested, and table 0 of a cluster stays out as it does today. ntab is a uint8_t, so 256 bits cover every table number a block can hold.

Bit 0 is therefore set only for a block with a single table, a compressed block or an index block, and never together with another bit in the same block. That gives tryBlock a simple test: if bit 0 is clear and the set is not empty, the block belongs to a cluster and the later blocks matter. Heap tables and indexes never enter the extra search, so their scan still ends at the first live block.

For a cluster, addLaterTables goes through the object's records in listing order, finds the record that run is in, and continues at the block after the current one. Earlier blocks of the object have already been examined by run and gave no live table, otherwise the object would be in done_. Skipping them avoids needless reads, and it also avoids counting a bad block among them twice, since each negative verdict of IsBadBlock counts one. Later blocks that are bad do get counted when the search meets them.

The search cannot stop when it has found ntab - 1 tables, because a later block of the same cluster may list more tables than the current one. So it examines the remaining listed blocks of the cluster. That is an additional pass over clusters only, and I accept the cost, because the alternative is silently missing output. A later block that sets bit 0, for example one with ntab 1 that holds only table 0, must not add a cluster 0 guess, so that bit is cleared at the end.

The block arithmetic needs care. run already rejects a record with count 0 or with first greater than UINT32_MAX - count, and the search has to apply the same rule, so the test moves into hasBlocks and both use it. With that rule, block + 1 is at most first + count and cannot wrap. If the live block is the last of its record, the difference equals count and the loop does not run.

With the new lines, object 500 starts with only bit 1 set, and blocks 101 and 102 add bits 2 and 3. guessTable then runs for 1, 2 and 3, and the headings are 500.1, 500.2 and 500.3. If block 100 held only table 2 and block 101 only table 1, today's output would be 500.2 alone. The new output is 500.1 followed by 500.2, so the order follows the table number and not the order of discovery. A heap object with ntab 1 still gives one heading with cluster 0.

Sampling now needs nothing but a run list and a table number, which is exactly what sampleListedObject does with its own loop. I put that loop into GuessWalk as sample and let both use it. Its public signature and result stay the same: a fresh guess, walking while RowCount is below guessSize, and the row count returned. sql_command.cc calls it with cluster 0 and truncated.cc reaches it through matchListedObject, and both keep what they get. The start message moves ahead of the search, so the console names the object before a long pass. It still appears once per object, with one done text per table.

A test should pin a cluster whose tables first appear in different blocks, including one in a second record of the object with another object's record in between. It should check that the headings are adjacent and ascending. Further cases are a later table with only deleted rows, which must not appear, a later block with ntab 1, which must not produce a cluster 0 heading, and a live block at the end of its record. A heap table, a compressed block and an index leaf should each still give exactly one guess with cluster 0.

@@ -2,14 +2,17 @@
  * Guesses column layouts by running the unload row walk in a mode that feeds every column value to
  * a ColumnGuess instead of writing rows. GuessWalk holds the job, the guesser, the writer and the
  * walk. start must come before each walk: it resets the guess and row counter and caps
- * bc.rowLimit, which the destructor lifts again. SAMPLE guesses from one block. SCAN TABLE walks
- * the extent listing, finds for each object a block with a live row or live index entry, samples
- * the object's listed extents up to guessSize rows, and prints either matched candidate lines or a
- * layout line. sampleListedObject and matchListedObject do the same for a given run list.
+ * bc.rowLimit, which the destructor lifts again; sample does so itself. SAMPLE guesses from one
+ * block. SCAN TABLE walks the extent listing and finds for each object a block with a live row or
+ * live index entry. When that block belongs to a cluster, the object's later blocks are searched
+ * for further tables with live rows. Then, for each table found, it samples the object's listed
+ * extents up to guessSize rows and prints either matched candidate lines or a layout line.
+ * sampleListedObject and matchListedObject sample one table of a given run list.
  */
 #include "commands/scan/table_guess.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,8 @@
 
 // SCAN TABLE stops once this many objects have been guessed.
 constexpr size_t kGuessedObjectsMax = 65536;
+// The table count of a block is one byte, so every table number is below this.
+constexpr size_t kTableNumbers = 256;
 constexpr uint8_t kIndexEntryDeleted = 0x01;
 constexpr uint8_t kIndexLiveFlag = 0x10;
 
@@ -71,10 +76,21 @@
   // A fresh guess; at most limit rows are sampled.
   void start(uint64_t limit) {
     guess->reset(bc.blockSize);
-    // The row counter measures this guess alone; callers compare it with guessSize to stop walking
+    // The row counter measures this guess alone; sample compares it with guessSize to stop walking
     // extents.
     bc.counters->RowCount = 0;
     bc.rowLimit = limit;
+  }
+
+  // A fresh guess of table `cluster` from up to guessSize rows of the listed runs; the number of
+  // rows sampled. The block buffer is overwritten.
+  uint64_t sample(std::span<const ExtentRecord> runs, uint32_t cluster) {
+    start(bc.guessSize);
+    for (const ExtentRecord& r : runs) {
+      if (bc.counters->RowCount >= bc.guessSize) break;
+      walkListedExtent(walk, r.objd, cluster, r);
+    }
+    return bc.counters->RowCount;
   }
 
   BlockContext& bc;
@@ -166,6 +182,44 @@
   return false;
 }
 
+// Table numbers as the walk takes them (the CLUSTER number): 0 is the one
+// table of a heap object or an index, 1 and up are the tables of a cluster.
+using TableSet = std::bitset<kTableNumbers>;
+
+// The tables of a table or index block that have a live row or entry. Bit 0
+// is never set together with another one.
+TableSet liveTables(const BlockView& v) {
+  TableSet live;
+  const uint8_t typ = txnTyp(v);
+  if (typ == kTypIndex) {
+    // Index blocks are guessed as cluster 0.
+    live.set(0, hasLiveEntry(v));
+    return live;
+  }
+  if (typ != kTypData) return live;
+  const DataHeader h = readDataHeader(v);
+  if (h.flag & kDataFlagCompressed) {
+    // A compressed block's rows are table 1 behind its symbol table; the
+    // walker finds them as cluster 0.
+    live.set(0, h.ntab > 1 && hasLiveRow(v, h, 1));
+  } else if (h.ntab == 1) {
+    live.set(0, hasLiveRow(v, h, 0));
+  } else {
+    // A cluster skips table 0: ntab 3 tests tables 1 and 2. With ntab 0 nothing is tested.
+    for (uint32_t t = 1; t < h.ntab; t++) live.set(t, hasLiveRow(v, h, t));
+  }
+  return live;
+}
+
+// False for empty records and records whose last block would pass UINT32_MAX.
+bool hasBlocks(const ExtentRecord& r) { return r.count != 0 && r.first <= UINT32_MAX - r.count; }
+
+// True when two records of one object list the same blocks.
+bool sameRun(const ExtentRecord& a, const ExtentRecord& b) {
+  return a.file == b.file && a.first == b.first && a.count == b.count;
+}
+
+// SCAN TABLE: first the tables of an object are found, then each is guessed.
 class TableScan {
  public:
   TableScan(RunContext& rc, Sink& dest, const ExtentIndex& listing)
@@ -177,9 +231,8 @@
   void run() {
     for (const ExtentRecord& r : listing_.records()) {
       if (done_.size() >= kGuessedObjectsMax) return;
-      // Skips objects already guessed, empty records, and records whose last block would pass
-      // UINT32_MAX.
-      if (guessed(r.objd) || r.count == 0 || r.first > UINT32_MAX - r.count) continue;
+      // Skips objects already guessed and records without a usable block range.
+      if (guessed(r.objd) || !hasBlocks(r)) continue;
       // Comparing b - r.first with count avoids overflow. Example: first 100, count 3 tries 100,
       // 101, 102, stopping early once the object is guessed.
       for (uint32_t b = r.first; b - r.first < r.count && !guessed(r.objd); b++) tryBlock(r, b);
@@ -189,69 +242,79 @@
  private:
   bool guessed(uint32_t objd) const { return std::binary_search(done_.begin(), done_.end(), objd); }
 
+  // Reads one listed block into the buffer. False for short reads, bad blocks and blocks that are
+  // not table or index blocks of the record's object: they are passed over.
+  bool readObjectBlock(const ExtentRecord& r, uint32_t block) {
+    if (!readWhole(bc_, r.file, block) || IsBadBlock(bc_)) return false;
+    const BlockView v = currentView(bc_);
+    return blockType(v) == BlockType::kTransData && txnSegObj(v) == r.objd;
+  }
+
+  // Guesses the object of r when this block shows a live row or entry of it.
   void tryBlock(const ExtentRecord& r, uint32_t block) {
-    // Short reads and bad blocks are passed over.
-    if (!readWhole(bc_, r.file, block) || IsBadBlock(bc_)) return;
-    const BlockView v = currentView(bc_);
-    if (blockType(v) != BlockType::kTransData || txnSegObj(v) != r.objd) return;
-    const uint8_t typ = txnTyp(v);
-    if (typ == kTypIndex) {
-      // Index blocks are guessed as cluster 0.
-      if (hasLiveEntry(v)) guessObject(r, block, 0);
-      return;
-    }
-    if (typ != kTypData) return;
-    DataHeader h = readDataHeader(v);
-    if (h.ntab == 0) return;
-    // A compressed block's rows are table 1 behind its symbol table; the
-    // walker finds them as cluster 0.
-    const bool single = h.ntab == 1 || (h.flag & kDataFlagCompressed);
-    // A single table gives one pass with t = 0. A cluster skips table 0: ntab 3 gives t = 1 and 2.
-    // A compressed block gives t = 0 but tests table 1.
-    const uint32_t first = single ? 0 : 1, last = single ? 0 : h.ntab - 1u;
-    for (uint32_t t = first; t <= last; t++) {
-      const uint32_t table = (h.flag & kDataFlagCompressed) ? 1 : t;
-      if (table >= h.ntab || tableRowCount(v, h, table) == 0 || !hasLiveRow(v, h, table)) continue;
-      if (!guessObject(r, block, t)) return;
-      // guessObject re-read the block, so the header is read again from the buffer.
-      h = readDataHeader(currentView(bc_));
-    }
-  }
-
-  // False when the block of step 1 cannot be read again (its other tables
-  // are then passed over).
-  bool guessObject(const ExtentRecord& r, uint32_t block, uint32_t cluster) {
-    // Each call starts a fresh guess, even for an object already guessed through another table.
-    g_.start(bc_.guessSize);
-    if (!guessed(r.objd) && done_.size() < kGuessedObjectsMax) {
-      // The insert keeps done_ sorted for the binary search in guessed().
-      done_.insert(std::upper_bound(done_.begin(), done_.end(), r.objd), r.objd);
-      rc_.out.printf(" Start Guess Table OBJD=%u ...", r.objd);
-      rc_.out.flush();
-    }
-    uint64_t blocks = 0, rows = 0;
+    if (!readObjectBlock(r, block)) return;
+    TableSet tables = liveTables(currentView(bc_));
+    if (tables.none()) return;
+    startObject(r.objd);
+    // Bit 0 is a single table or an index: there are no other tables to look for.
+    if (!tables.test(0)) addLaterTables(r, block, tables);
+    // All tables are known before the first guess, whose walk overwrites the block buffer.
+    for (uint32_t t = 0; t < tables.size(); t++)
+      if (tables.test(t)) guessTable(r.objd, t);
+  }
+
+  // Marks the object as guessed and names it on the console. run() leaves room in done_: it tests
+  // the size before each record, and a record adds one object at most.
+  void startObject(uint32_t objd) {
+    // The insert keeps done_ sorted for the binary search in guessed().
+    done_.insert(std::upper_bound(done_.begin(), done_.end(), objd), objd);
+    rc_.out.printf(" Start Guess Table OBJD=%u ...", objd);
+    rc_.out.flush();
+  }
+
+  // Adds the cluster tables with a live row in the blocks listed after `block` of r. Those listed
+  // before it were tried by run() and showed none. Every later block is looked at, since any of
+  // them may hold more tables than the ones before.
+  void addLaterTables(const ExtentRecord& r, uint32_t block, TableSet& tables) {
+    bool reached = false;
+    for (const ExtentRecord& x : listing_.of(r.objd)) {
+      if (!hasBlocks(x)) continue;
+      uint32_t b = x.first;
+      if (!reached) {
+        if (!sameRun(x, r)) continue;
+        reached = true;
+        b = block + 1;
+      }
+      for (; b - x.first < x.count; b++)
+        if (readObjectBlock(x, b)) tables |= liveTables(currentView(bc_));
+    }
+    // A later block with table 0 alone adds no table of the cluster.
+    tables.reset(0);
+  }
+
+  // Samples one table of the object and prints its guess.
+  void guessTable(uint32_t objd, uint32_t cluster) {
+    const std::span<const ExtentRecord> runs = listing_.of(objd);
     // Blocks and rows are summed over every record of the object; only the walking stops once
     // guessSize rows are sampled.
-    for (const ExtentRecord& x : listing_.of(r.objd)) {
+    uint64_t blocks = 0, rows = 0;
+    for (const ExtentRecord& x : runs) {
       blocks += x.count;
       rows += x.rows;
-      if (bc_.counters->RowCount < bc_.guessSize) walkListedExtent(g_.walk, x.objd, cluster, x);
-    }
-    // The walk used the block buffer: the block again for its other tables.
-    const bool again = readWhole(bc_, r.file, block);
+    }
+    const uint64_t sampled = g_.sample(runs, cluster);
     rc_.out.write("  done!\n");
     const ColumnGuess& guess = *g_.guess;
-    dest_.printf("## Object = %u.%u, Columns = %u, Rows = %llu, Size = %.2f mb\n", r.objd, cluster, guess.count,
+    dest_.printf("## Object = %u.%u, Columns = %u, Rows = %llu, Size = %.2f mb\n", objd, cluster, guess.count,
                  static_cast<unsigned long long>(rows), static_cast<double>(blocks) * bc_.blockSize / kMegabyte);
     // When a candidate is chosen its guess lines are printed, else the raw layout line for this
     // cluster.
-    matchCandidates(guess, bc_.counters->RowCount, rc_.guessCandidates, matchSettings(), match_);
+    matchCandidates(guess, sampled, rc_.guessCandidates, matchSettings(), match_);
     if (match_.chosen())
-      writeGuessLines(dest_, match_, r.objd, bc_.guessLimit);
+      writeGuessLines(dest_, match_, objd, bc_.guessLimit);
     else
-      writeLayoutLine(dest_, guess, r.objd, static_cast<int>(cluster));
+      writeLayoutLine(dest_, guess, objd, static_cast<int>(cluster));
     dest_.write("\n");
-    return again;
   }
 
   MatchSettings matchSettings() const {
@@ -264,7 +327,8 @@
   const ExtentIndex& listing_;
   GuessWalk g_;
   GuessMatch match_;
-  // Kept sorted; its size never exceeds kGuessedObjectsMax.
+  // Kept sorted; its size never exceeds kGuessedObjectsMax. An object enters with its first live
+  // block, and all its tables are guessed before run() goes on.
   std::vector<uint32_t> done_;  // objects guessed, sorted
 };
 
@@ -301,14 +365,11 @@
 }
 
 uint64_t sampleListedObject(RunContext& rc, std::span<const ExtentRecord> runs, uint32_t cluster, ColumnGuess& guess) {
-  BlockContext& bc = rc.bc;
   GuessWalk g(rc);
-  g.start(bc.guessSize);
-  for (const ExtentRecord& r : runs)
-    if (bc.counters->RowCount < bc.guessSize) walkListedExtent(g.walk, r.objd, cluster, r);
+  const uint64_t sampled = g.sample(runs, cluster);
   // The guess is copied out because g, and the guesser it owns, ends with this function.
   guess = *g.guess;
-  return bc.counters->RowCount;
+  return sampled;
 }
 
 void matchListedObject(RunContext& rc, const std::vector<ExtentRecord>& runs, const GuessCandidates& candidates,
